Writing a check status keeps its own copy of the line-break cleaning that the shared text rules already offer, and spells out the conversion of a time to text twice. Each rule should have one definition so that they cannot drift apart. The list that clients receive must stay the same.

CheckStatusList fills a list of lines, and two of its rules are written more often than they need to be. The local OneLine replaces each '\r' and '\n' with a blank, which is what the OneLine declared in core/text_rules.h promises as well. Because the local function takes a std::string, overload resolution prefers it over the shared one for a std::string argument, so the shared rule is silently bypassed. The time conversion, std::to_string over a cast to long long, stands once for last->when and again for nextTimerCheck, the second time behind its own check for a missing value.

I remove the local OneLine and leave the three calls as they are. Each argument converts implicitly to std::string_view, and the result is still a std::string. The reason for the cleaning is worth keeping, so its comment moves to the calls. For times I add WriteTime, which takes an optional and returns an empty string when there is no value. That makes it the counterpart of ReadTime and puts the rule for a missing time in one place. A helper for a plain std::time_t would also remove the repeated cast, but it would leave the condition at lines[7].

The output stays the same. A nextTimerCheck of 1800000000 gives "1800000000" at lines[7] before and after. Without a value, lines[7] is empty today because the vector starts with empty strings, and afterwards because WriteTime returns one. A time of 0 still gives "0", since WriteTime tests whether a value is present and not whether it is zero. A reason of "timed out\r\nretry" becomes "timed out", two blanks and "retry" both ways, as the shared rule turns CR and LF into a blank each.

The service encodes this list for its clients, so a test should pin the exact lines: a present, a missing and a zero nextTimerCheck, and a CR LF inside previous, address and reason. The shared OneLine is probably linked wherever this code is, but the build still has to confirm that.

@@ -58,12 +58,10 @@
     return static_cast<std::time_t>(value);
 }
 
-// Line breaks would end a line of the list early.
-std::string OneLine(std::string text) {
-    for (char& c : text) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
-    return text;
+// The counterpart of ReadTime: no time gives an empty line.
+std::string WriteTime(const std::optional<std::time_t>& when) {
+    if (!when) return {};
+    return std::to_string(static_cast<long long>(*when));
 }
 
 // strftime returns the length written, or 0 if the text does not fit, which gives an empty string;
@@ -81,14 +79,15 @@
     StringList lines(kValueLines + 1);
     lines[0] = std::to_string(kValueLines);
     if (const auto& last = status.last) {
-        lines[1] = std::to_string(static_cast<long long>(last->when));
+        lines[1] = WriteTime(last->when);
         lines[2] = WordOf(kTriggerWords, last->trigger);
         lines[3] = WordOf(kOutcomeWords, last->outcome);
+        // Line breaks would end a line of the list early.
         lines[4] = OneLine(last->previous);
         lines[5] = OneLine(last->address);
         lines[6] = OneLine(last->reason);
     }
-    if (status.nextTimerCheck) lines[7] = std::to_string(static_cast<long long>(*status.nextTimerCheck));
+    lines[7] = WriteTime(status.nextTimerCheck);
     return lines;
 }
 
